When the update engine fails to start, the status window offers 重试, but pressing it only shows the recorded error again, so the user cannot recover without restarting. Pressing it after a failed start should start the engine again and go on with the check.

Work parked while the application is busy has a similar fault, because it acts on old state. A parked failure status should show the current error, or carry out the check if the engine runs by then. If a replayed step makes the application busy again, the remaining progress and focus should wait.

The retry button does not do what its label promises. Its action calls `checkForUpdates`, and when `m_engine` is null that function goes straight to `showStatusWindow` with the recorded error. Nothing on that path calls `start`, although the comment in `start` says that calling it again after a failure retries. A user whose engine could not start for a passing reason therefore gets the same window on every press.

Take a factory that throws an error described as "A" on the first attempt and would succeed on the second. Under the present lines, pressing 重试 leaves `m_engine` null and shows "A" again, however often it is pressed. Under the new lines, the button sees a recorded error, calls `start`, and the second attempt succeeds. `checkForUpdates` then finds an engine and asks it to check. If the second attempt fails with "B", the window shows "B".

I make the button the only place that starts the engine again, and leave an ordinary `checkForUpdates` as a report of the known failure. Restarting inside `checkForUpdates` would be shorter, but then every request without an engine would run the factory, including one made before `start` was ever called. That is a wider change in behaviour than the problem needs, and the button is where the user explicitly asks for another attempt.

For the same reason `retryCheck` calls `start` only when `configurationError` holds a value. If nobody has called `start` yet, there is no recorded error, and the retry shows the fixed missing-configuration message as it does today. If an engine already runs by the time the button is pressed, calling `start` would be harmless, because it returns at once when `m_engine` is set.

The second fault concerns a status parked while `canPresent` is false. The lambda in `showStatusWindow` captures `message` by value, and `resumeDeferredPresentation` later runs it unchanged. If `start` succeeds in the meantime, the user is told that updates cannot be checked while a working engine sits in `m_engine`. If `start` fails again for another reason, the window shows the older one.

The parked step should therefore carry no message and decide when it runs. With no engine, it reads the error from the service at that moment. With an engine, it carries out the check that the user originally asked for, since the failure it was going to report is gone. With error "A" at parking time and a successful `start` before the replay, the present lines show "A", whereas the new ones begin a check.

One detail matters in that second branch. The engine may refuse through `canCheckForUpdates`, and `checkForUpdates` then leaves the pending flag as it was. I set `manualCheckPending` to true before the call, so that a refused check stays pending like any other deferred one. When the engine accepts, the flag is cleared just before the check begins, so nothing runs twice.

The third fault is in `resumeDeferredPresentation`, which reads the gate once on entry. It then runs the step, its progress and the focus in a row. If the step itself makes the application busy, the progress and the focus still go ahead, although the file's rule is that anything shown to the user passes through `canPresent` first. The replay has to read the gate again before each further piece.

For example, suppose a step, a progress and a focus are all parked, and running the step turns `canPresent` to false. Today all three run. With the new lines only the step runs, the progress goes back into `deferredProgress`, and the focus stays in `deferredFocus`. The next replay with an open gate runs the progress and then the focus. When the gate stays open throughout, all three run in the same order as today.

Putting the progress back needs some care. If the step parked a newer step or newer progress while it ran, the old progress belongs to a window content that is about to be replaced, so I drop it instead of overwriting or accompanying the newer work. I considered leaving the progress in its slot while the step runs, which would avoid putting it back. However, a step that clears or refills that slot as part of showing itself would then lose the progress parked with it. Some driver steps may do that, so I keep taking both out first.

The replay also touches members after running callbacks that belong to others. If such a callback destroyed the service, reading `deferredFocus` afterwards would be invalid. Since the replay now has to ask the service about the gate between pieces anyway, it does so through a `QPointer`, and stops when the service is gone. This costs nothing extra and matches how the parked lambda already guards itself.

The helpers can live in the unnamed namespace, because everything they need is public on `UpdateService`: the engine, the configuration error, the slots, the pending flag and the gate. The class declaration therefore stays as it is, and the callers in the coordinator and the driver keep calling `resumeDeferredPresentation` in the same way. Building the window step in one function also lets the immediate and the parked path share the same heading, button titles and actions.

`onStatus` still receives the message when the check is requested, before the gate is considered. It is not called again when a parked status is replayed with a newer error, which matches the present replay, where only the window is filled. The comments at the top of the file and in `start` need to mention the retry and the fresh reading of the gate.

Tests should pin down a factory that fails once and then succeeds, with the window's primary action pressed in between, and expect an engine and exactly one check. A second case should park the failure status, start the engine successfully, open the gate and expect a check instead of the failure window. A variant whose second start fails should expect the newer error in the window's detail. A last case should let a parked step close the gate and expect the progress and the focus to run only on the next replay, in that order.

@@ -1,8 +1,10 @@
 /*
  * Acts as the update facade. A factory builds and starts the update engine, and if either step
- * throws, the error text is recorded as the configuration error. Anything shown to the user first
- * passes through canPresent: while it is false, the status step is parked in slots that
- * resumeDeferredPresentation replays later. Install permission is a handshake tagged with a UUID,
+ * throws, the error text is recorded as the configuration error, and the status window's retry
+ * button starts the engine again. Anything shown to the user first passes through canPresent: while
+ * it is false, the status step is parked in slots that resumeDeferredPresentation replays later,
+ * reading canPresent again before each further piece. A parked status is decided anew when it is
+ * replayed, from the state of that moment. Install permission is a handshake tagged with a UUID,
  * so an answer that arrives late is ignored. finishUpdateSession clears every slot and refuses any
  * open request, and it calls the release callback only when it holds a request or an approval.
  */
@@ -14,6 +16,9 @@
 #include "app/updates/UpdateWindowController.h"
 
 #include <QDesktopServices>
+#include <QPointer>
+
+#include <utility>
 
 namespace vorlith {
 
@@ -27,6 +32,84 @@
         return update->description();
     return QString::fromUtf8(error.what());
 }
+
+// The last recorded start error, or the fixed missing-configuration message if none was recorded.
+QString startFailureMessage(const UpdateService& service)
+{
+    return service.configurationError().value_or(
+        QString::fromUtf8(UpdateConfigurationError::missingReleaseConfigurationMessage));
+}
+
+// The status window's retry: a start that failed is tried again before the check.
+void retryCheck(UpdateService& service)
+{
+    // Without a recorded error start was never called, and making the first call is not ours.
+    if (service.configurationError())
+        service.start();
+    service.checkForUpdates();
+}
+
+UpdateWindowStep startFailureStep(UpdateService& service, const QString& message)
+{
+    // QPointer lets a button do nothing if the service is gone by the time it is pressed.
+    QPointer<UpdateService> self(&service);
+    return {QStringLiteral("暂时无法检查更新"), message, QStringLiteral("重试"), true,
+            [self] {
+                if (self)
+                    retryCheck(*self);
+            },
+            QStringLiteral("关闭"),
+            [self] {
+                if (self)
+                    self->manualCheckPending = false;
+            },
+            UpdateProgress::hidden()};
+}
+
+// Replays a parked start failure from the service's state now, not from when it was parked.
+void showParkedStatus(UpdateService& service)
+{
+    if (service.engine()) {
+        // The engine has started since, so the check the user asked for is carried out instead. It
+        // counts as pending until the engine accepts it.
+        service.manualCheckPending = true;
+        service.checkForUpdates();
+        return;
+    }
+    service.updateWindow().apply(startFailureStep(service, startFailureMessage(service)));
+}
+
+// One replay of parked work. Any piece may close the gate or end the service, so both are looked
+// at again before the next piece runs.
+class ParkedReplay {
+public:
+    explicit ParkedReplay(UpdateService& service) : m_service(&service) {}
+
+    // Empties the slot and runs what it held; behind a closed gate the work stays parked.
+    void runSlot(std::function<void()> UpdateService::*slot) const
+    {
+        if (!m_service || !m_service->canPresent())
+            return;
+        std::function<void()> work = std::exchange(m_service.data()->*slot, nullptr);
+        if (work)
+            work();
+    }
+
+    // Runs the progress taken out along with a step, or parks it again if that step closed the
+    // gate. Newer parked work makes the old progress stale: it is dropped then.
+    void runOrPark(std::function<void()> progress) const
+    {
+        if (!m_service || !progress)
+            return;
+        if (m_service->canPresent())
+            progress();
+        else if (!m_service->deferredPresentation && !m_service->deferredProgress)
+            m_service->deferredProgress = std::move(progress);
+    }
+
+private:
+    QPointer<UpdateService> m_service;
+};
 
 } // namespace
 
@@ -64,7 +147,7 @@
 void UpdateService::start()
 {
     // Once an engine runs, start does nothing; after a failure m_engine stays null, so calling
-    // again retries.
+    // again retries, which is what the status window's retry button does.
     if (m_engine)
         return;
     // The engine stays local until start succeeds, so a throw from any step leaves m_engine null.
@@ -87,10 +170,8 @@
 void UpdateService::checkForUpdates()
 {
     if (!m_engine) {
-        // Shows the last recorded error, or the fixed missing-configuration message if none was
-        // recorded.
-        showStatusWindow(m_configurationError.value_or(
-            QString::fromUtf8(UpdateConfigurationError::missingReleaseConfigurationMessage)));
+        // A check only reports the failure; the window's retry button starts the engine again.
+        showStatusWindow(startFailureMessage(*this));
         return;
     }
     if (!canPresent()) {
@@ -100,7 +181,7 @@
             onStatus(QString::fromUtf8(deferredCheckStatus));
         return;
     }
-    // If the engine refuses, the pending flag is left unchanged.
+    // If the engine refuses, the pending flag is left unchanged, so a replayed check stays pending.
     if (m_engine->canCheckForUpdates()) {
         manualCheckPending = false;
         m_engine->checkForUpdates();
@@ -120,56 +201,38 @@
     // Both slots are emptied so that an older parked step cannot replay over this status.
     deferredProgress = nullptr;
     deferredPresentation = nullptr;
+    if (canPresent()) {
+        updateWindow().apply(startFailureStep(*this, message));
+        return;
+    }
+    // The message is not parked: by the replay the engine may run or have failed differently.
     // QPointer lets a parked step do nothing if the service is gone by the time it runs.
-    auto step = [self = QPointer(this), message] {
-        if (!self)
-            return;
-        self->updateWindow().apply({QStringLiteral("暂时无法检查更新"), message, QStringLiteral("重试"), true,
-                                    [self] {
-                                        if (self)
-                                            self->checkForUpdates();
-                                    },
-                                    QStringLiteral("关闭"),
-                                    [self] {
-                                        if (self)
-                                            self->manualCheckPending = false;
-                                    },
-                                    UpdateProgress::hidden()});
+    deferredPresentation = [self = QPointer<UpdateService>(this)] {
+        if (self)
+            showParkedStatus(*self);
     };
-    if (canPresent())
-        step();
-    else
-        deferredPresentation = std::move(step);
 }
 
 void UpdateService::resumeDeferredPresentation()
 {
     if (!canPresent())
         return;
+    const ParkedReplay replay(*this);
     if (deferredPresentation) {
-        // Each slot is moved out and cleared before it runs, so work the step parks again lands in
-        // an empty slot.
-        std::function<void()> presentation = std::move(deferredPresentation);
-        std::function<void()> progress = std::move(deferredProgress);
-        deferredPresentation = nullptr;
-        deferredProgress = nullptr;
+        // Both slots are emptied before the step runs, so work the step parks again lands in an
+        // empty slot.
+        std::function<void()> presentation = std::exchange(deferredPresentation, nullptr);
+        std::function<void()> progress = std::exchange(deferredProgress, nullptr);
         // The step runs before the progress, so the progress lands on the window that step filled.
         presentation();
-        if (progress)
-            progress();
+        replay.runOrPark(std::move(progress));
     } else if (deferredProgress) {
-        std::function<void()> progress = std::move(deferredProgress);
-        deferredProgress = nullptr;
-        progress();
+        replay.runSlot(&UpdateService::deferredProgress);
     } else if (manualCheckPending) {
         checkForUpdates();
     }
-    // Focus is replayed after whatever else ran.
-    if (deferredFocus) {
-        std::function<void()> focus = std::move(deferredFocus);
-        deferredFocus = nullptr;
-        focus();
-    }
+    // Focus is replayed after whatever else ran; if that closed the gate, it stays parked.
+    replay.runSlot(&UpdateService::deferredFocus);
 }
 
 void UpdateService::requestInstallationPermission(std::function<void(bool)> completion)
